The transition cases each check a step from a starting state that is set up in advance. Nothing checks that a client which goes offline and is then heard again ends up properly online, or that it can go through this twice. Please cover a repeated loss and return of the same client, including its pages, dependent and announcements, so that leftover state cannot silently suppress or duplicate an alarm.

Every case in `kCases` gets a fresh `ClientWorld`, and its pages are refilled from the registry before the step, so the starting rows always match the starting status. That isolates the cases well, but it also means that a heard step is never run on the state that a loss produced. If `turnLost` left something behind that made the following `heard` skip the restore, or if a stale row survived on a page, the table could still pass. In production, loss and return follow each other on the same record, so this sequence deserves a check.

I want a separate test next to the table and not another row in it. `TransitionCase` describes a single outcome, and a sequence needs expectations after each step. Turning the table into lists of steps would complicate every existing case for the sake of one scenario. A plain `TEST` also needs its own suite name, because googletest does not allow `TEST` to share a suite with the `TEST_P` fixture `ClientTransitionsTest`. The file comment should mention the second test, since it otherwise describes just the table.

The test runs two rounds on one client in one world and refills the pages once, before the first round. After that, the rows are whatever the transitions make of them. Before each loss I set `linkState` to `LinkState::Late`. The link watch probably makes the link late before it declares a loss, and I do not want the test to depend on what `turnLost` does with a green link. The return gets no such help: it starts from the status, link state and rows that the loss left. An online dependent is attached as well, and it should stay online throughout.

The counts show the intent. In round 1, the loss should bring the requests and sounds to 1 while `clientEvents` is still empty, and the return should then bring `clientEvents` to 1. In round 2, the loss gives 2 requests and 2 sounds with 1 client event, and the return makes that 2 client events. With the table alone, each world sees one step and is then discarded, so a second announcement that went missing would go unnoticed. Comparing totals with `round` after both steps catches a suppressed announcement as well as a duplicated one.

The size checks on `requests` and `clientEvents` have to be `ASSERT_EQ`, because `last()` on an empty `QList` is invalid. The content matters too: the request must carry the client's serial and the non-restore form, and the restore must carry `kOfflineRowCode` plus `InternalEvent::kRestoreBase`. The row code is therefore configured up front, and the offline sound is switched on explicitly. At the end, `world.saves` should be 0, because neither a loss nor a return is a reason to write the client list. `SCOPED_TRACE` names the round in a failure, which helps because both rounds share the same assertions.

@@ -5,7 +5,8 @@
  * an already online dependent, and the side effects the world recorded: restore events, offline
  * requests, sounds and saves. Every case builds a fresh ClientWorld, so the recorded effects start
  * empty. The pages are refilled from the registry before the step so the starting rows match the
- * starting statuses.
+ * starting statuses. A second test takes one client through loss and return twice in the same
+ * world, so each return starts from the state that the loss left.
  */
 #include "clients/ClientTransitions.h"
 
@@ -134,4 +135,42 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ClientTransitionsTest, ::testing::ValuesIn(kCases),
                          TestNames::fromCaseName<TransitionCase>);
 
+// The pages are refilled once, before the first round: later rows are the transitions' own work.
+TEST(ClientLossAndReturnTest, EachRoundAnnouncesOneLossAndOneRestore) {
+    ClientWorld world;
+    world.internalEvents.row(InternalEvent::ClientOffline).code = kOfflineRowCode;
+    world.settings.SoundOffline = 1;
+    ClientBuilder build(world);
+    PrimaryClient* client = build.primary(kAccount, ClientStatus::Online, LinkState::Late);
+    DependentAccount* known = build.dependent(client, kKnownDependent, ClientStatus::Online);
+    world.pages.refillAll(world.registry);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+
+        // Every loss starts from a late link, as in the table.
+        client->linkState = LinkState::Late;
+        world.transitions.turnLost(*client, true);
+        EXPECT_EQ(client->status, ClientStatus::Offline);
+        EXPECT_GE(world.pages.offline().FindRow(client), 0);
+        EXPECT_LT(world.pages.online().FindRow(client), 0);
+        ASSERT_EQ(world.requests.requests.size(), round);
+        EXPECT_EQ(world.requests.requests.last(),
+                  (RecordingEventRequests::Request{client->serial, InternalEvent::ClientOffline, false}));
+        EXPECT_EQ(world.ui.sounds.size(), round);
+        EXPECT_EQ(world.events.clientEvents.size(), round - 1);
+
+        world.transitions.heard(*client, nullptr);
+        EXPECT_EQ(client->status, ClientStatus::Online);
+        EXPECT_GE(world.pages.online().FindRow(client), 0);
+        EXPECT_LT(world.pages.offline().FindRow(client), 0);
+        ASSERT_EQ(world.events.clientEvents.size(), round);
+        EXPECT_EQ(world.events.clientEvents.last().code, kOfflineRowCode + InternalEvent::kRestoreBase);
+        EXPECT_EQ(world.requests.requests.size(), round);
+        EXPECT_EQ(world.ui.sounds.size(), round);
+        EXPECT_EQ(known->status, ClientStatus::Online);
+    }
+    EXPECT_EQ(world.saves, 0);
+}
+
 } // namespace
